`NewGearSearch` keeps working on tooth counts it has already settled. The walk over driver and driven sides always spans the full range from lowest to highest, even when only a few tooth counts in the middle are unanswered, or none at all. With a wide range and many gears on hand, that is much effort that cannot add an answer. The search should confine itself to the span of tooth counts that can still gain an answer, and end as soon as every one is answered. The gears and pairs it returns must stay exactly the same.

The search marks an answer in `found` when a train is taken, but that knowledge never reaches the bounds of the walk. `find` computes `least` and `most` from `search.lowest` and `search.highest`, which are the limits of the question and never move. Every window and every driver side then uses those two numbers to choose which driven sides to visit, and `teethFor` receives the same two limits again.

The cost follows from the structure. `run` goes through every shape and every role set and calls `find` for each. If the first shape already answers the whole range, the later shapes still go through all their driver sides, and each of those looks up its stretch of driven sides and computes intervals of tooth counts for them. `run` puts the shapes with fewer gears first because their trains are more often taken, so the early answers exist just when the larger shapes could profit from them.

An idler shows how quickly a range can be settled. `exponentOf` gives 0 for it, so its teeth do not move the ratio. When the other gears already cut the lead, every tooth count in the range is a candidate at once, and the shapes that follow may have little or nothing left to answer.

A single counter of missing answers would be the smallest remedy, but it only helps when everything is found. One tooth count that no train can use would keep the whole walk alive at full width. I prefer to track which tooth counts are still open, because then the lowest and highest open ones become the limits of the walk, and a complete search is simply the case where these two have passed each other.

For a single new gear, each tooth count has one answer to give. For pairs, each tooth count belongs to as many pairs as the range has tooth counts, its pair with itself included. So I keep one number per tooth count in `openAnswers`, starting at 1 for single gears and at the size of the range for pairs. `setFound` lowers it for each distinct tooth count in the openings, and a tooth count is closed when its number reaches 0.

A pair of equal gears needs care here. The pair of 20 and 20 is one cell, so it must count once against 20 and not twice. `setFound` therefore closes the back opening only when its teeth differ from the front one's. The same comparison covers a single gear, where front and back are the same opening.

Take pairs over the range 20 to 21. Both tooth counts start at 2. Finding 20 with 20 leaves 20 at 1. Finding 20 with 21 brings 20 to 0 and 21 to 1, so `openLowest` moves to 21 while `openHighest` stays at 21. Finding 21 with 21 brings 21 to 0, `openLowest` becomes 22, and the search is complete.

Now take one new driver over the range 40 to 60, with every tooth count found except 47 and 52, a driver side whose value is 30, and a window close around 1. Today `least` is 40 and `most` is 60, so the walk covers driven sides with values from about 1200 to about 1800. With the open limits it covers about 1410 to about 1560. If 47 and 52 are found as well, the present code still walks the stretch from 1200 to 1800 for that side, whereas the new code returns before looking anything up.

The bounds have to be taken afresh for each driver side, since answers arrive while `find` is running. Within one driver side, a bound computed a moment earlier is only wider than necessary: the open span never grows, so an old bound cannot exclude an open tooth count. That makes it safe to leave `lastDriven` alone until the next driver side.

The scaling by new gears is written twice today, once as the `least` and `most` loop and once as the `secondLeast` and `secondMost` conditionals. Both would need the open limits, so I express them through one helper, `reachOf`, which takes roles and a range. Called with all the roles, it gives the bounds for the driven walk; called with the second role alone, it gives the bounds for the first of two new gears. The second gear of an open pair must itself be open, so limiting it to the open span is correct too.

In the pair branch, a first tooth count that lies inside the span may already be closed, and then each of its pairs is found. Skipping it there avoids computing an interval for the second gear. A single gear needs no such test in its loop, because `tryOpenings` should turn away a cell that is already found; I still have to check that it does so before asking `admit`. The decrement in `setFound` relies on the same guard, because each cell must be counted only once.

Once the search is complete, `openLowest` stands one above `openHighest`, so the open span is empty. `reachOf` needs a range that is not empty, so it should not run in that state. The check at the top of each driver side and the condition in the driven loop see to that, and an open first tooth count guarantees an open span inside the pair loop.

The results should not change. A cell leaves consideration only after it is marked, and marks are never cleared, so `gears` and `pairs` probably collect the same set as before. The train finder passes its own `admit` to both calls and expects those answers. The walk also keeps its order over shapes, roles, windows and sides, so `admit` should see the same trains in the same sequence. The gain depends on the question: a tooth count at either end of the range that no train can use stays open and holds the span at full width on that side.

A test should compare `gears` and `pairs` against trying each tooth count separately, for ranges where all, some and none of them give a train. A range of a single tooth count and a pair of equal gears deserve their own cases, since they exercise the counting in `setFound`. An `admit` that refuses everything should leave the span at its full width and return an empty answer, and a recording `admit` can pin down the sequence of trains.

@@ -94,6 +94,28 @@
 // How a new gear in `role` moves the lead: with its teeth (1), against them (-1), not at all.
 int exponentOf(Role role) {
     return role == Role::Driver ? 1 : role == Role::Driven ? -1 : 0;
+}
+
+// The least and the most by which new gears scale the ratio of the others.
+struct Reach {
+    double least = 1;
+    double most = 1;
+};
+
+// The reach of one new gear in each of `roles`, of `lowest` to `highest` teeth (not empty).
+Reach reachOf(std::span<const Role> roles, int lowest, int highest) {
+    Reach reach;
+    for (const Role role : roles) {
+        const int exponent = exponentOf(role);
+        if (exponent > 0) {
+            reach.least *= lowest;
+            reach.most *= highest;
+        } else if (exponent < 0) {
+            reach.least /= highest;
+            reach.most /= lowest;
+        }
+    }
+    return reach;
 }
 
 // The tooth counts t from `lowest` to `highest` for which ratio · t^exponent may lie in
@@ -132,6 +154,11 @@
     const Admit* admit = nullptr;
     // By the lower new tooth count (a single gear's row is the first), the higher one.
     std::vector<std::vector<bool>> found;
+    // By tooth count from `lowest`, how many answers that take it are not found yet.
+    std::vector<int> openAnswers;
+    // The lowest and the highest tooth count with such an answer; crossed when there is none.
+    int openLowest = 0;
+    int openHighest = 0;
 
     // Where the answer of the new gears of `openings` is kept: a row and a column.
     std::pair<std::size_t, std::size_t> cellOf(std::span<const Opening> openings) const {
@@ -144,10 +171,27 @@
         const auto [row, column] = cellOf(openings);
         return !found[row].empty() && found[row][column];
     }
+    // Marks an answer that is not found yet.
     void setFound(std::span<const Opening> openings) {
         const auto [row, column] = cellOf(openings);
         found[row].resize(static_cast<std::size_t>(highest - lowest + 1));
         found[row][column] = true;
+        closeAnswer(openings.front().teeth);
+        if (openings.back().teeth != openings.front().teeth)
+            closeAnswer(openings.back().teeth);
+    }
+    // Whether some answer that takes a new gear of `teeth` is not found yet.
+    bool isOpen(int teeth) const {
+        return openAnswers[static_cast<std::size_t>(teeth - lowest)] > 0;
+    }
+    bool isComplete() const { return openLowest > openHighest; }
+    // Counts one answer of `teeth` as found and draws the open ends in.
+    void closeAnswer(int teeth) {
+        --openAnswers[static_cast<std::size_t>(teeth - lowest)];
+        while (!isComplete() && !isOpen(openLowest))
+            ++openLowest;
+        while (!isComplete() && !isOpen(openHighest))
+            --openHighest;
     }
     bool isFound(int first, int second) const {
         const std::vector<bool>& row = found[static_cast<std::size_t>(first - lowest)];
@@ -290,14 +334,6 @@
     if (newOf(Role::Driver) > counts.drivers || newOf(Role::Driven) > counts.driven ||
         newOf(Role::Idler) > counts.idlers)
         return;
-    // The new gears together scale the ratio of the others by `least` to `most`.
-    double least = 1;
-    double most = 1;
-    for (const Role role : roles) {
-        const int exponent = exponentOf(role);
-        least *= exponent > 0 ? search.lowest : exponent < 0 ? 1.0 / search.highest : 1;
-        most *= exponent > 0 ? search.highest : exponent < 0 ? 1.0 / search.lowest : 1;
-    }
     const SideList& driverSides =
         m_drivers[static_cast<std::size_t>(counts.drivers - newOf(Role::Driver))];
     const SideList& drivenSides =
@@ -323,19 +359,23 @@
                 search.setFound(openings);
         };
         for (const SideChoice& driverSide : driverSides.choices) {
+            if (search.isComplete())
+                return;
             // The driven sides whose ratio to this driver side some new gears bring within
-            // the window.
+            // the window; only tooth counts with an answer still open matter.
+            const Reach reach = reachOf(roles, search.openLowest, search.openHighest);
             const auto begin =
-                std::ranges::lower_bound(drivenSides.values, driverSide.value * least / high);
-            const double lastDriven = low > 0 ? driverSide.value * most / low : kEndless;
-            for (auto d = begin; d != drivenSides.values.end() && *d <= lastDriven; ++d) {
+                std::ranges::lower_bound(drivenSides.values, driverSide.value * reach.least / high);
+            const double lastDriven = low > 0 ? driverSide.value * reach.most / low : kEndless;
+            for (auto d = begin;
+                 d != drivenSides.values.end() && *d <= lastDriven && !search.isComplete(); ++d) {
                 const SideChoice& drivenSide =
                     drivenSides.choices[static_cast<std::size_t>(d - drivenSides.values.begin())];
                 const double ratio = driverSide.value / drivenSide.value;
                 const int exponent = exponentOf(roles[0]);
                 if (roles.size() == 1) {
                     const auto [first, last] =
-                        teethFor(ratio, exponent, low, high, search.lowest, search.highest);
+                        teethFor(ratio, exponent, low, high, search.openLowest, search.openHighest);
                     for (int teeth = first; teeth <= last; ++teeth) {
                         const Opening openings[] = {{teeth, roles[0]}};
                         tryOpenings(driverSide, drivenSide, openings);
@@ -344,23 +384,21 @@
                 }
                 // The first new gear by the reach of the second, then the second for each.
                 const int secondExponent = exponentOf(roles[1]);
-                const double secondLeast = secondExponent > 0   ? search.lowest
-                                           : secondExponent < 0 ? 1.0 / search.highest
-                                                                : 1;
-                const double secondMost = secondExponent > 0   ? search.highest
-                                          : secondExponent < 0 ? 1.0 / search.lowest
-                                                               : 1;
+                const Reach secondReach =
+                    reachOf(roles.subspan(1), search.openLowest, search.openHighest);
                 const auto [first, last] =
-                    teethFor(ratio, exponent, low / secondMost, high / secondLeast, search.lowest,
-                             search.highest);
+                    teethFor(ratio, exponent, low / secondReach.most, high / secondReach.least,
+                             search.openLowest, search.openHighest);
                 for (int teeth = first; teeth <= last; ++teeth) {
+                    if (!search.isOpen(teeth))
+                        continue;
                     const double withFirst = exponent > 0   ? ratio * teeth
                                              : exponent < 0 ? ratio / teeth
                                                             : ratio;
                     // Two new gears of one role are one choice in either order.
-                    const auto [secondFirst, secondLast] =
-                        teethFor(withFirst, secondExponent, low, high,
-                                 roles[0] == roles[1] ? teeth : search.lowest, search.highest);
+                    const auto [secondFirst, secondLast] = teethFor(
+                        withFirst, secondExponent, low, high,
+                        roles[0] == roles[1] ? teeth : search.openLowest, search.openHighest);
                     for (int second = secondFirst; second <= secondLast; ++second) {
                         const Opening openings[] = {{teeth, roles[0]}, {second, roles[1]}};
                         tryOpenings(driverSide, drivenSide, openings);
@@ -376,11 +414,20 @@
                                          const std::vector<std::vector<Role>>& roleSets) const {
     mpq_class target = lead;
     target.canonicalize();
-    Search search{windowsOf(*m_space, target, tolerance), lowest, highest, &admit, {}};
-    search.found.resize(
-        roleSets.front().size() == 1 ? 1 : static_cast<std::size_t>(highest - lowest + 1));
+    const int range = highest - lowest + 1;
+    const bool single = roleSets.front().size() == 1;
+    // A tooth count has one answer alone, and one with each tooth count of the range in pairs.
+    Search search{windowsOf(*m_space, target, tolerance),
+                  lowest,
+                  highest,
+                  &admit,
+                  {},
+                  std::vector<int>(static_cast<std::size_t>(range), single ? 1 : range),
+                  lowest,
+                  highest};
+    search.found.resize(single ? 1 : static_cast<std::size_t>(range));
     // Shapes of fewer gears first: their trains are more often taken, which spares asking about
-    // the many orders of a double compound.
+    // the many orders of a double compound and leaves the larger shapes fewer tooth counts.
     for (const ShapeHalves& shape : m_shapes)
         for (const std::vector<Role>& roles : roleSets)
             find(search, shape, roles);
